A free-standing tween with a negative delay starts from its beginning, as if the delay were zero. Treat a negative delay as a head start, so that the tween's first step begins that far into the animation and identical looping tweens can run out of phase.

The delay handling in Advance only knows about waiting. While delayElapsed_ is short of delay, it returns early, and on the step that ends the wait it passes the overshoot on as dt. A negative delay is already reached when delayElapsed_ is 0, so that branch is skipped and Goto receives elapsed_ + dt without any trace of the delay. The value is silently ignored, although it has an obvious meaning: the wait ended some time ago. That meaning is useful when several identical looping tweens start together and should not move in unison.

The overshoot rule already turns time past the delay into animation time, so I extend the same idea with an else branch that subtracts the negative delay from dt. The head start has to count once, and rendered_ is the flag I use for that: it is false until a Goto has drawn the tween. Resetting delay to 0 after use would also work, but it would overwrite a public setting that SequenceCore reads when it computes positions. Testing elapsed_ == 0 is weaker, because a tween can stand at 0 again after it has been drawn.

With a delay of -0.25 and a first dt of 0.1, Goto receives 0.1 today and 0.35 with the new branch. A second step of 0.1 then gives 0.45, because the head start is not added again. With a delay of 0.5, steps of 0.48 and 0.1 still leave 0.08, since the new branch requires delay < 0.

A head start longer than the whole tween goes to Goto as one time past the end, so the tween completes on its first step and the existing completed_ check kills it. If Goto has placed the tween before the first Advance, that position stands and no head start is added. Tweens inside a sequence are positioned through Goto, so this branch does not affect them. Tests should pin down the 0.35 and 0.45 positions, completion on the first step, and the unchanged positive delay.

@@ -2,6 +2,9 @@
  * Runs the clock of a tween and decides which callbacks a step crosses. Advance handles pause,
  * lost target, time scale and delay, then hands the new time to Goto, which splits it into a loop
  * number and a time within that loop and draws through RenderLoop and the derived Render.
+ * A negative delay is a head start: the first Advance begins that far into the animation, so that
+ * identical endless tweens can run out of phase. Tweens inside a sequence are placed by Goto alone
+ * and get no head start here.
  * Callbacks may kill the tween, so killed_ is tested again before going on.
  */
 #include "engine/tween/TweenBase.h"
@@ -51,6 +54,12 @@
         // The overshoot goes to the animation: 0.48 + 0.1 seconds against a delay of 0.5 leaves
         // 0.08.
         dt = std::max(0.0, delayElapsed_ - delay);
+    } else if (delay < 0 && !rendered_) {
+        // The head start is in the tween's own time, as a delay is, so timeScale leaves it alone:
+        // a delay of -0.25 and a first step of 0.1 seconds begin at 0.35.
+        // The first Goto sets rendered_, so this is added only once, and not at all to a tween that
+        // a Goto has already placed somewhere.
+        dt -= delay;
     }
     Goto(elapsed_ + dt, true);
     // Goto itself does not kill a completed tween, so a nested one stays alive and its sequence
